The UI handle tests claim more than they check. The world canvas case says that a canvas with a destroyed camera falls back to the main camera, but it only reads the handle as empty. The moved element is never hit-tested at its new place, and the button that lost its face is never pressed. The toggle, button and camera cases also share one test, so a failed assertion in one hides the others. Give each widget its own named test, and check what the player gets: flips both ways, press tint and click, camera fallback, hits that follow the transform, and depth kept.

DestroyedTargetsOfWidgetsReadAsGone runs three independent stories in one body: a toggle without its check mark, a button without its face, and a canvas without its camera. The button part uses ASSERT_FALSE(frame.overlay.empty()), which returns from the whole test on failure. A drawing regression there would therefore leave the camera case unrun, and the report would carry a name that does not say which widget broke.

The larger weakness is the camera case. Its comment says that the canvas falls back to the main camera, yet the body creates a single camera, destroys it and checks that canvas->worldCamera is empty. That would pass even if nothing fell back to anything, since there is no main camera in the scene. The case also never sets renderMode, whose default is 0, an overlay canvas, and only world canvases, mode 2, are documented as falling back.

To observe the fallback I need two cameras that give different answers for the same screen point. I switch the canvas to mode 2 and put a large image on it. A camera tagged MainCamera goes at (0, 0, -10), and the canvas's own camera at (5000, 0, -10). The image stretches over the canvas with 1000 extra units, so with the default worldSize of 100 it is 1100 units wide, roughly 550 to each side of the canvas centre. With the bound camera, a ray through the middle of the screen meets the canvas plane near x = 5000, so IsOver is false. Once that camera is destroyed and flushed, the same point goes through the main camera and meets the plane at the origin, so IsOver is true. The present lines only ever compare the handle with null, so they cannot tell these two outcomes apart.

I prefer IsOver to inspecting emitted world quads. Its declaration says that world canvases are tested by their camera's ray, which is exactly the behaviour at stake, and the test then needs no knowledge of how quads are stored per camera. Camera keeps its own static screen size, separate from the one Canvas holds, so I set it to 540 by 960 to make (270, 480) the centre of both views. I put the previous size back at the end, because I would have to check whether an engine reset restores it, and other tests should not inherit mine.

The button case stops once the disabled tint has moved back to the button's own graphic. Being disabled is only one state, and a player cares more about whether the button still reacts. I make it interactable again, press at (270, 630), emit a frame and expect the last quad's red to be pressedColor.r times own->color.r, which is 0.78 with the defaults. The release then has to bring clicks to 1. The point follows from the layout: the button sits 300 canvas units above the centre and a canvas unit is half a point on the fixture's screen, so 480 + 150 gives 630.

For the toggle, one click already proves that it turns on without a check mark, taking changes to 2. Turning off is the other half of the claim that it still flips, and it has to cope with the same dead handle. A second press and release should leave isOn false and changes at 3. I keep the same point and pointer id, so the second click also relies on the first release having ended the first press.

MovingTheTransformMovesTheElement checks the reported rectangle and the anchored position, but not whether input follows. The panel starts at -100 units, so its centre is at 220 points, and after moving 417 units its centre is at 428.5. The panel is 100 points wide and now spans 378.5 to 478.5, which leaves 220 clear. HitTest should therefore return panel at the new centre and null at the old one.

The same test writes rt->anchoredPosition and checks x and y. RectTransform promises that this setter keeps the transform's local z, but the z the test passes on is just the value it started with. I set z to 7 first, then assign {5, 6} and expect z to still be 7. A setter that rebuilt the position with a zero depth would now fail here.

Splitting the big test keeps each existing check in its order, inside the test of the widget it belongs to. The button and camera cases start from a fresh fixture instead of inheriting the switch, and the button's checks index from the end of the overlay, so they do not depend on earlier elements. The one outward difference is that the old test name disappears in favour of three specific ones, which matters only to someone filtering by that name.

@@ -10,8 +10,8 @@
 
 namespace {
 
-TEST_F(UITest, DestroyedTargetsOfWidgetsReadAsGone) {
-    // A toggle whose check mark was destroyed still flips and raises its event.
+// A toggle whose check mark was destroyed still flips and raises its event.
+TEST_F(UITest, ToggleWithDestroyedCheckMarkStillFlips) {
     GameObject* sw = Element("switch", canvasGo, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
     sw->AddComponent<UI::Image>();
     GameObject* check = Element("check", sw, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -28,14 +28,22 @@
     Press(0, {270, 480}, PointerEventType::Up);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(changes, 2);
+    Press(0, {270, 480}, PointerEventType::Down);
+    Press(0, {270, 480}, PointerEventType::Up);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 3);
+}
 
-    // A button whose tinted graphic is gone tints its own graphic again.
+// A button whose tinted graphic is gone tints its own graphic again, and still clicks.
+TEST_F(UITest, ButtonWithDestroyedFaceTintsItselfAndClicks) {
     GameObject* b = Element("button", canvasGo, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {200, 100});
     auto* own = b->AddComponent<UI::Image>();
     GameObject* face = Element("face", b, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto* faceImage = face->AddComponent<UI::Image>();
     auto* button = b->AddComponent<UI::Button>();
     button->targetGraphic = faceImage;
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
     button->interactable = false;
     RenderFrame frame;
     frame.width = 540;
@@ -53,13 +61,39 @@
     ASSERT_FALSE(frame.overlay.empty());
     EXPECT_NEAR(frame.overlay.back().color.a, button->disabledColor.a * own->color.a, 1e-5);
 
-    // A world canvas whose camera was destroyed falls back to the main camera.
+    // Interactable again, it shows the press on its own graphic and raises the click on release.
+    button->interactable = true;
+    Press(0, {270, 630}, PointerEventType::Down);
+    frame.overlay.clear();
+    UISystem::Instance().Emit(frame);
+    ASSERT_FALSE(frame.overlay.empty());
+    EXPECT_NEAR(frame.overlay.back().color.r, button->pressedColor.r * own->color.r, 1e-5);
+    Press(0, {270, 630}, PointerEventType::Up);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A world canvas whose camera was destroyed falls back to the main camera.
+TEST_F(UITest, WorldCanvasWithDestroyedCameraUsesTheMainCamera) {
+    const int screenW = Camera::ScreenWidth(), screenH = Camera::ScreenHeight();
+    Camera::SetScreenSize(540, 960);
+    canvas->renderMode = 2;
+    GameObject* sign = Element("sign", canvasGo, {0, 0}, {1, 1}, {0, 0}, {1000, 1000});
+    auto* img = sign->AddComponent<UI::Image>();
+    GameObject* mainGo = scene().CreateGameObject("main");
+    mainGo->SetTag("MainCamera");
+    mainGo->transform()->SetLocalPosition({0, 0, -10});
+    mainGo->AddComponent<Camera>();
+    // The canvas's own camera stands far to the side, so its rays miss the sign.
     GameObject* camGo = scene().CreateGameObject("cam");
+    camGo->transform()->SetLocalPosition({5000, 0, -10});
     auto* cam = camGo->AddComponent<Camera>();
     canvas->worldCamera = cam;
+    EXPECT_FALSE(UISystem::Instance().IsOver(*img, {270, 480}));
     scene().Destroy(camGo);
     scene().FlushDestroyed();
     EXPECT_FALSE(canvas->worldCamera);
+    EXPECT_TRUE(UISystem::Instance().IsOver(*img, {270, 480}));
+    Camera::SetScreenSize(screenW, screenH);
 }
 
 TEST_F(UITest, MovingTheTransformMovesTheElement) {
@@ -75,7 +109,13 @@
     ASSERT_TRUE(UISystem::Instance().ScreenRect(*img, after));
     EXPECT_NEAR(after.x - before.x, 417 * canvas->scaleFactor(), 1e-3);
     EXPECT_FLOAT_EQ(Vector2(rt->anchoredPosition).x, 317);
+    // Pointer hits follow the element and leave its old place.
+    EXPECT_EQ(UISystem::Instance().HitTest(after.Center()), panel);
+    EXPECT_EQ(UISystem::Instance().HitTest(before.Center()), nullptr);
+    // Setting the anchored position keeps the transform's local z.
+    panel->transform()->SetLocalPosition({p.x + 417, p.y, 7});
     rt->anchoredPosition = {5, 6};
+    EXPECT_FLOAT_EQ(panel->transform()->localPosition().z, 7);
     EXPECT_FLOAT_EQ(panel->transform()->localPosition().x, 5);
     EXPECT_FLOAT_EQ(panel->transform()->localPosition().y, 6);
 }
